The click sequence in wayland-click is hard to follow. Every motion and button request spells out its full argument list, does its own event-time arithmetic and needs a separate pause after it. Make the sequence read as two moves, a press and a release, with the shared details stated once. The events sent, their order, timestamps and pauses must stay exactly as they are.

The click is two absolute motions followed by two button requests, and each request is paired by hand with a settle call. The two motions differ only in their time and x arguments; pointer, y, width and height are repeated. The two button requests differ only in time, state and the pause that follows. The timestamp is also handled in two ways: the first motion passes time as initialised to 1, while the other three requests advance it inside the argument list. Someone adjusting the sequence has to keep the request, the clock and the pause in step at four points.

I want two local lambdas next to settle. moveTo takes the elapsed time and the target x, sends the motion and settles for 100000, which is the pause after both motions today. button takes the elapsed time, the state and the pause, because the press is followed by 50000 and the release by 0. Both advance time themselves, so it starts at 0 and the first move passes 1, which makes all four steps use the clock in the same way. It is tempting to derive the elapsed time from the pause, but the values do not allow it: the second motion advances the clock by 10 after a pause of 100000 microseconds, so deriving it would change the timestamps. Elapsed time therefore stays a separate argument.

Lambdas suit this better than a separate type, since settle is already one and they need the same local state. A type would have to carry the pointer, the screen size and the clock for a single use. I also move the reading of x, y, width and height up beside arg, so that the command line is parsed in one place and the click code starts with the click. That conversion has no side effects, so doing it before the display connection changes nothing, even when the connection fails and the program returns 1.

For the arguments 100 50 800 600, the present lines send a motion to 99, 50 at time 1, a motion to 100, 50 at time 11, a press at 21 and a release at 71. The new lines produce the same: 0 plus 1, then plus 10, plus 10 and plus 50. The edge case is x equal to 0, where x - 1 would wrap around because the type is unsigned. The conditional that picks x + 1 instead stays in the first call, so the motions still go to 1 and then to 0. I add a short comment there, because the reason for the neighbouring point is not stated beside it.

A check should pin down the order of the four requests, their times 1, 11, 21 and 71, and the pauses 100000, 100000, 50000 and 0, once with a positive x and once with x at 0. A client recording pointer events could confirm positions and button states, but the compositor may probably substitute its own timestamps, so the times are better checked on the requests themselves.

@@ -42,6 +42,7 @@
     const auto arg = [&](int i) {
         return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
     };
+    const uint32_t x = arg(1), y = arg(2), width = arg(3), height = arg(4);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland-click: no Wayland display\n");
@@ -67,16 +68,21 @@
         usleep(pause);
     };
     settle(500000);
-    uint32_t time = 1;
-    const uint32_t x = arg(1), y = arg(2), width = arg(3), height = arg(4);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x > 0 ? x - 1 : x + 1, y, width, height);
-    settle(100000);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, width, height);
-    settle(100000);
-    zwlr_virtual_pointer_v1_button(pointer, time += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    settle(50000);
-    zwlr_virtual_pointer_v1_button(pointer, time += 50, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    settle(0);
+    // The event time in milliseconds: each step advances it by what it says has elapsed.
+    uint32_t time = 0;
+    const auto moveTo = [&](uint32_t elapsed, uint32_t toX) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, time += elapsed, toX, y, width, height);
+        settle(100000);
+    };
+    const auto button = [&](uint32_t elapsed, uint32_t state, useconds_t pause) {
+        zwlr_virtual_pointer_v1_button(pointer, time += elapsed, BTN_LEFT, state);
+        settle(pause);
+    };
+    // Beside the point first, so that the pointer moves onto it.
+    moveTo(1, x > 0 ? x - 1 : x + 1);
+    moveTo(10, x);
+    button(10, WL_POINTER_BUTTON_STATE_PRESSED, 50000);
+    button(50, WL_POINTER_BUTTON_STATE_RELEASED, 0);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat) wl_seat_destroy(globals.seat);
